The scripted capture and playback devices accept buffers that a wave device should refuse, so a mistake in the core's buffer handling can pass a simulated run. A header the device still holds can be queued a second time. It can also be unprepared if its flags were overwritten meanwhile. A buffer length that is not a whole number of frames is accepted too, leaving a stale last byte in capture and a split frame in playback. Refuse a header that is still queued with the still-playing code, and a partial-frame length with the invalid-parameter code. Injected faults, not-open and never-prepared errors must keep precedence.

The scripted devices exist so that a test can trust what the core did with its buffers. That only works if they refuse the misuse a wave device should refuse. At present `enqueue` relies entirely on `platform::markQueued`, which refuses just one thing: a header without `kWhdrPrepared`. Whatever passes that check goes into the queue.

The first consequence is double queueing. `markQueued` does not look at `kWhdrInQueue`; it simply sets it again. If a test calls `write` twice with the same prepared header, both calls return 0 and the queue holds the same pointer twice. The flags are 0x12 after the first call and still 0x12 after the second, so the header shows no trace of the mistake.

The damage appears later. `finishNext` pops the first entry, and its completion goes through `markDone`, which clears `kWhdrInQueue` and leaves the flags at 0x03. The second entry is still in the queue, but `markUnprepared` now sees no queue flag and returns 0. The owner may then release the memory while the device still holds the pointer, and the next `finishNext` reads from it. In capture it is worse, because `fill` writes through `lpData`.

The same gap can be reached without queueing twice. `unprepareHeader` trusts `dwFlags`, which lives in memory the caller can write. If the core resets `dwFlags` to 0 while the device holds the header, `unprepareHeader` returns 0 today. The seam says the core leaves a held header alone, so this is a core error, and a simulated device is the right place to expose it. The device's own queue cannot be overwritten that way, so it should be consulted.

The second weakness is the length. In `fill`, `capacity` is `dwBufferLength / 2`. With 1001 bytes that gives 500 samples, or 1000 bytes, and the last byte lies outside anything counted in samples. It keeps its old content, although the description of `fill` in `sim_wave.h` promises zeros for the rest of the buffer.

Playback has the same problem at frame level. With two channels a frame is four bytes. A 6-byte buffer holds one and a half frames, and `finishNext` appends three values to `played`. If the next buffer begins with a first-channel value, that value lands at index 3, where a reader of interleaved data expects the second channel. Every comparison after that point is shifted, far from the call that caused it.

I want to refuse both kinds of buffer when they are queued, because that is where the mistake is made and where the core gets a return code it can act on. The alternative is to tolerate odd lengths in `fill` and `finishNext`, by clearing the spare byte or dropping the half frame. That would hide a wrong length from the very tests that should catch it, and it would still leave double queueing alone.

The codes already exist. A header that is still queued gets `kWaverrStillPlaying`, 33, which `markUnprepared` already uses for the same situation. A partial frame gets `kMmsyserrInvalParam`, 11, since the header state is fine and only the length is wrong. `kWaverrBadFormat` would be misleading there, because the format was accepted by `open`.

The order of the checks matters. The fault plan and the not-open check stay in the methods, ahead of everything else. Inside `enqueue` I test `isPrepared` first, so an unprepared header still gets `kWaverrUnprepared`, 34, even when it is also held or has an odd length. Then comes the still-queued check, then the length. `markQueued` runs last, so a refused header keeps its flags and never enters the queue.

For the still-queued check I need both sources. The flag catches a header that the other device holds, which this queue knows nothing about. The search of the queue catches a held header whose flags were overwritten and which was then prepared again. With the flags reset to 0 and `prepareHeader` called, they read 0x02, so the flag test alone would accept a second entry. The search is linear, but the queues are probably short enough for that not to matter.

I compute the frame size from `nChannels` and `wBitsPerSample`, not from `nBlockAlign`. A test may leave `nBlockAlign` at zero, and a modulo by zero would be worse than the problem I am solving. For 16-bit audio the result is 2 bytes in one channel and 4 in two. A length of zero is a multiple of either, so an empty buffer stays acceptable.

I leave `prepareHeader` as it is. Preparing a held header only sets a bit, and the later queueing attempt is refused anyway. The update of `maxQueued_` in `write` also needs no special case: after a refusal the queue size is unchanged, so the maximum is too. What improves is that the mark no longer counts one header twice.

Correct callers should see no difference, since the seam already requires a header to come back before it is reused. The engine's buffer lengths are probably whole frames in both directions, but that still has to be checked against its sizes for one and two channels. Tests that inject code 11 into `AddBuffer` are unaffected, because the injected code returns before the new checks run.

Tests should pin down the following on both devices. Queueing the same header twice returns 0 and then 33, with `queued()` at 1, and after one completion the header can be queued again. Unpreparing a held header whose flags were set to 0 returns 33, and succeeds once it has been completed. A 1001-byte capture buffer returns 11 while 1000 bytes return 0. A stereo `write` of 6 bytes returns 11 and one of 8 returns 0, whereas 6 bytes are fine in mono. One more case should confirm that an unprepared header of odd length still gets 34.

@@ -4,6 +4,11 @@
  * call first consults the device's FaultPlan, which counts the call and may return an injected
  * code before any state check runs, so an injected failure wins even over a not-open or
  * already-open error. Buffers must be drained by reset or by completion before close succeeds.
+ *
+ * The devices are strict about the headers they are given, so that a mistake in the core's buffer
+ * handling shows up as an error code at the call that made it. A header that is still queued can
+ * be neither queued again nor unprepared, and a buffer must hold a whole number of frames. A
+ * refused header is left as it was.
  */
 #include "platform/sim/sim_wave.h"
 
@@ -58,9 +63,41 @@
     return kMmsyserrNoError;
 }
 
-// The header joins the queue only when markQueued accepts it, so a refused header is never
-// completed later.
-MMRESULT enqueue(std::deque<WAVEHDR*>& queue, WAVEHDR* header) {
+// The size of one frame, that is one sample for each channel: 2 bytes for 16-bit mono, 4 for
+// 16-bit stereo. It is computed from the two fields that open has checked, because nBlockAlign is
+// accepted as given and may be zero.
+uint32_t frameBytes(const platform::WAVEFORMATEX& format) {
+    return format.nChannels * (format.wBitsPerSample / 8u);
+}
+
+// Whether this device still has the header. The queue is searched instead of trusting dwFlags,
+// since the flags are in the caller's memory and may have been overwritten in the meantime.
+bool holds(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
+    return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+// Refused while the header is queued here, whatever its flags say, and by markUnprepared while
+// the flags say that it is queued anywhere. Once this succeeds the caller may release the header,
+// so the device must not have a pointer to it left.
+MMRESULT unprepare(const std::deque<WAVEHDR*>& queue, WAVEHDR* header) {
+    if (holds(queue, header)) return platform::kWaverrStillPlaying;
+    return platform::markUnprepared(header);
+}
+
+// The header joins the queue only when every check accepts it, so a refused header is never
+// completed later. The checks run in this order:
+// - A header that was never prepared is refused as such, whatever else is wrong with it.
+// - A header that is still queued is refused. The flag also covers a header held by another
+//   device; the search also covers one whose flags were reset while this device held it. A second
+//   entry would outlive the first completion, which marks the header as free to unprepare.
+// - A length that ends inside a frame is refused, since neither direction can record or play a
+//   part of a frame. An empty buffer is a whole number of frames and passes.
+MMRESULT enqueue(std::deque<WAVEHDR*>& queue, const platform::WAVEFORMATEX& format,
+                 WAVEHDR* header) {
+    if (!platform::isPrepared(header)) return platform::kWaverrUnprepared;
+    const bool flagged = (header->dwFlags & platform::kWhdrInQueue) != 0;
+    if (flagged || holds(queue, header)) return platform::kWaverrStillPlaying;
+    if (header->dwBufferLength % frameBytes(format) != 0) return platform::kMmsyserrInvalParam;
     const MMRESULT rc = platform::markQueued(header);
     if (rc == kMmsyserrNoError) queue.push_back(header);
     return rc;
@@ -90,7 +127,10 @@
 
 MMRESULT ScriptedWaveIn::addBuffer(WAVEHDR* header) {
     if (MMRESULT rc = faults.check(WaveCall::AddBuffer)) return rc;
-    return open_ ? enqueue(queue_, header) : kNotOpen;
+    if (!open_) return kNotOpen;
+    // Capture is always 16-bit mono, so here the frame check refuses odd lengths: 1000 bytes are
+    // accepted, 1001 are not.
+    return enqueue(queue_, format_, header);
 }
 
 MMRESULT ScriptedWaveIn::start() {
@@ -124,7 +164,9 @@
 
 MMRESULT ScriptedWaveIn::unprepareHeader(WAVEHDR* header) {
     if (MMRESULT rc = faults.check(WaveCall::UnprepareHeader)) return rc;
-    return open_ ? platform::markUnprepared(header) : kNotOpen;
+    if (!open_) return kNotOpen;
+    // A header released while still queued here would be written to by a later fill.
+    return unprepare(queue_, header);
 }
 
 MMRESULT ScriptedWaveIn::close() {
@@ -147,7 +189,8 @@
     queue_.pop_front();
     auto* data = reinterpret_cast<int16_t*>(h->lpData);
     // Capacity counts 16-bit samples: a 1000-byte buffer takes 500, and input beyond that is
-    // dropped.
+    // dropped. addBuffer refuses odd lengths, so the samples and the zeros after them cover the
+    // buffer to its last byte and no stale byte is reported as recorded.
     const size_t capacity = h->dwBufferLength / 2;
     const size_t n = std::min(count, capacity);
     // Without a gain callback samples pass unscaled; the callback is asked once per buffer.
@@ -196,7 +239,9 @@
 MMRESULT ScriptedWaveOut::write(WAVEHDR* header) {
     if (MMRESULT rc = faults.check(WaveCall::AddBuffer)) return rc;
     if (!open_) return kNotOpen;
-    const MMRESULT rc = enqueue(queue_, header);
+    // The frame size follows the channel count given at open: 6 bytes are three frames in mono,
+    // but one and a half in stereo, which is refused.
+    const MMRESULT rc = enqueue(queue_, format_, header);
     // The high-water mark is updated even when enqueue refused the header, in which case the size
     // is unchanged.
     maxQueued_ = std::max(maxQueued_, queue_.size());
@@ -235,7 +280,9 @@
 
 MMRESULT ScriptedWaveOut::unprepareHeader(WAVEHDR* header) {
     if (MMRESULT rc = faults.check(WaveCall::UnprepareHeader)) return rc;
-    return open_ ? platform::markUnprepared(header) : kNotOpen;
+    if (!open_) return kNotOpen;
+    // A header released while still queued here would be read by a later finishNext.
+    return unprepare(queue_, header);
 }
 
 MMRESULT ScriptedWaveOut::close() {
@@ -255,7 +302,8 @@
     WAVEHDR* h = queue_.front();
     queue_.pop_front();
     // Values are appended as raw interleaved samples, dwBufferLength / 2 of them, whatever the
-    // channel count.
+    // channel count. write accepts whole frames only, so a stereo buffer adds an even number of
+    // values and the channels of the buffers after it stay in step.
     order.push_back(h->dwUser);
     const auto* values = reinterpret_cast<const int16_t*>(h->lpData);
     played.insert(played.end(), values, values + h->dwBufferLength / 2);
